The test of the cube-map face passes only compares each pass's angles with a second copy of the same numbers. A wrong angle entered in both places would go unnoticed, and the cube map would be drawn through the wrong face or upside down. Please have the tests check that the angles of each of the six face passes really look through that pass's face, with the right way up.

The checks on `kCubeFacePasses` compare `face`, `angles.z`, `angles.x` and `angles.y` with expected numbers indexed by `pass`. That pins the table against accidental changes, but it says nothing about whether the numbers are right. The -X pass, face 0x8516, has angles z 180, x 0, y 270. If somebody puts y 90 in both the table and the expected array, `EXPECT_EQ` compares 90 with 90 and passes, although that view looks along +X.

What the angles mean is defined elsewhere in the program: `CameraAngles` is applied as Rz * Rx * Ry, and the rotations are right-handed. So I can build the view matrix with `RotateZ`, `RotateX` and `RotateY` on `MatrixSlot::kView` and ask where known world directions land. In view space the camera looks along -z with +y up. The world direction through the face must therefore map to (0, 0, -1), and the face's up direction must map to (0, 1, 0). This uses the same operations a drawing path would probably use, which I prefer to writing sines and cosines in the test, since that would only create another copy to keep right. The existing `Transform` helper already does the multiplication.

The expected directions come from OpenGL's cube-map face layout. The four X and Z faces have world up -Y, the +Y face has +Z, and the -Y face has -Z. I store them in the order of the GL face constants and index them by `pass.face - 0x8515`, so each pass is checked against the face it names rather than against its place in the pass order. Because the subtraction is unsigned, a face below 0x8515 becomes a huge index, and `ASSERT_LT(index, 6u)` stops the test before the array is read.

For the -X pass with its present angles, the view sends (-1, 0, 0) to (0, 0, -1) and (0, -1, 0) to (0, 1, 0), so both checks hold. With y 90 instead, (-1, 0, 0) lands on (0, 0, 1), and the z comparison fails with 1 against -1. With z 0 instead of 180, the direction ahead is still right, but up lands on (0, -1, 0). That is why checking the direction ahead alone is not enough: it would miss an upside-down face. The same arithmetic gives the expected result for the other five passes.

Sines and cosines of multiples of 90 degrees are not exact in float, so the comparisons need a tolerance, and 1e-5 is far smaller than the error of any wrong quarter turn. The rotations work on the program's single `MatrixSet`, and `ResetMatrices` overwrites several of its matrices. The helper therefore saves the whole set first and restores it before returning, so the new test cannot influence another test that shares the process. The literal comparisons stay, because they still pin the exact angles and the pass order, which the geometric check does not.

@@ -19,6 +19,19 @@
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     return out;
+}
+
+// The view matrix of a camera at the origin with these angles, applied Z, then X, then Y.
+// The program's own matrices are left as they were.
+Matrix4 ViewFromAngles(const CameraAngles& angles) {
+    const MatrixSet saved = GetMatrixSet();
+    ResetMatrices();
+    RotateZ(MatrixSlot::kView, angles.z);
+    RotateX(MatrixSlot::kView, angles.x);
+    RotateY(MatrixSlot::kView, angles.y);
+    const Matrix4 view = GetMatrixSet().view;
+    GetMatrixSet() = saved;
+    return view;
 }
 
 } // namespace
@@ -101,6 +114,29 @@
     }
 }
 
+TEST(CubeTables, FaceAnglesLookThroughTheirFaces) {
+    // The world directions ahead and up of each face in GL's cube-map layout, +X ... -Z.
+    const struct {
+        float ahead[3], up[3];
+    } faces[6] = {{{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+                  {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}}};
+    // In view space the camera looks along -z with +y up.
+    const float view_ahead[3] = {0, 0, -1};
+    const float view_up[3] = {0, 1, 0};
+    for (const CubeFacePass& pass : kCubeFacePasses) {
+        const uint32_t index = pass.face - 0x8515;
+        ASSERT_LT(index, 6u);
+        const auto& face = faces[index];
+        const Matrix4 view = ViewFromAngles(pass.angles);
+        auto ahead = Transform(view, face.ahead[0], face.ahead[1], face.ahead[2]);
+        auto up = Transform(view, face.up[0], face.up[1], face.up[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ahead[axis], view_ahead[axis], 1e-5) << "face " << index;
+            EXPECT_NEAR(up[axis], view_up[axis], 1e-5) << "face " << index;
+        }
+    }
+}
+
 TEST(CubeTables, TilesOfA512By256Target) {
     const uint32_t xs[6] = {0, 128, 256, 0, 128, 256};
     const uint32_t ys[6] = {0, 0, 0, 128, 128, 128};
